The channel string passed to the plug-in constructor has to spell out every "in-out" pair. An effect that runs with equal inputs and outputs from 1 to 8 channels needs eight tokens, and a slip in a long list is easy to miss. Let one token stand for several configurations: comma lists ("1,2-2"), ranges with a colon in either direction ("0-1:8", "2:1-2"), and "=" on the output side for "same as the input" ("1:8-="). Configurations should keep the written order. Plain tokens such as "1-1 2-2" must give what they give today.

ParseChannelIO walks the constructor's string one space-separated token at a time and adds exactly one ChannelIO per token. The pair comes from sscanf with "%d-%d", so a token can only name one input count and one output count. There is no way to say that an effect supports a family of layouts, except by listing every member of it.

That is awkward for the most common families. An effect that treats its channels independently supports 1-1, 2-2 and so on up to some limit, and an instrument often offers 0 inputs with several output counts. Both are regular patterns that the author has to type out, and a missing pair goes unnoticed, because IsLegalIO simply answers false for it.

The present reader also handles attempts at a shorter form badly. For "1:8-=" sscanf reads 1, then meets a colon where the format wants a dash, and returns 1. The token becomes a single 0-0 configuration, and if it is the only token, CreateChannels gets 0 inputs and 0 outputs. For "2-1,2" sscanf returns 2 and ignores the rest, so the result is 2-1 alone, with 2 inputs and 1 output.

I want a small grammar on top of the existing token. Each side of the dash is a comma-separated list whose items are either a count or a first:last range. The output side may instead be a single "=", which means that the output count equals the input count. The colon is the natural range mark, because the dash already separates inputs from outputs and "1-8" has a settled meaning.

The "=" form deserves its place because lists alone cannot express matched layouts. When both sides are lists, the sensible reading is every combination, so "1,2-1,2" gives 1-1, 1-2, 2-1 and 2-2. An effect that needs equal counts must not declare 1-2 by accident. With "1:8-=" the new code adds 1-1 through 8-8, eight configurations, and the routing gets 8 inputs and 8 outputs.

Order matters, since ChannelIOAt hands configurations out in the order of the string, and a wrapper may well prefer the first one. I therefore keep each list in the order it is written, with the inputs as the outer loop. A range runs in the direction given, so "2:1-2" yields 2-2 before 1-2. Sorting the counts would be simpler, but it would take that choice away from the author.

Inside one list a repeated count is dropped, so "1,1:2-2" gives 1-2 and 2-2 once each. This is only a courtesy for overlapping ranges. I leave repetition between separate tokens alone: "1-1 1-1" adds two entries today, and a plain string should not start giving a different list length.

The main compatibility question is what happens when a token does not fit the grammar. I could make it 0-0 straight away, but that would change tokens that sscanf currently accepts with trailing text. Instead, the new reader is strict and reports failure, and the existing sscanf reading takes over on failure. For example, "1-1,2-2" fails the strict reader at its second dash and still yields 1-1, and a token without any number still contributes 0-0.

Plain tokens pass through the strict reader as well. "1-1" is a list of one count on each side, so it expands to the same single pair that sscanf gives. I see no need to test for a comma, colon or equals sign first, because both readings agree on a plain token within the limit described below. The tokens whose meaning changes are the ones that form valid shorthand, such as "2-1,2", which now gives 2-1 and 2-2.

A range makes it easy to ask for far too much, so the counts in the strict reader need an upper bound. I choose 64, which allows at most 65 different counts per side, including 0, and therefore at most 4225 pairs from one token. The bound must not affect plain tokens, and the fallback takes care of that: "128-2" fails the strict reader and is then read by sscanf as 128-2, as now. "1:100-=" is over the limit and ends as 0-0, the same result it has today.

The bound is checked after every digit rather than at the end of the number. This way the accumulated value never gets far above 64, and a very long run of digits cannot overflow an int. The reader accepts digits only, so signs are left to the fallback too, which keeps their present reading.

All three helpers can be free functions in an unnamed namespace, since they only turn text into counts and need nothing private from IPlugBase. Adding the ChannelIO and tracking the maxima stays in ParseChannelIO, in a local lambda that both the expanded and the fallback branch use. Keeping the helpers local also means that no declaration elsewhere has to change. The counts go in std::vector; the parsing happens during construction, so allocation is not a concern there.

The rest of the class needs no new logic. mIOConfigs holds expanded pairs, so IsLegalIO compares against them with its current test, and its treatment of a negative argument as a wildcard is untouched. The channel counts are still the largest input and output seen over all configurations, so "1:2-= 0-4" gives 2 inputs and 4 outputs. I extend the comments at these points, because the present description, in which each token adds one configuration, stops being true.

Tests should pin the list length, the order and the channel counts for "1:8-=", "0-1:8", "1,2-2", "2:1-2" and "1,2-1,2", plus a string that mixes shorthand with plain tokens. On the compatibility side they should check "1-1 2-2", an empty string, "128-2", "1-1,2-2" and an over-limit range. A check that IsLegalIO accepts 5-5 and refuses 1-2 for "1:8-=" would confirm that "=" pairs the counts instead of combining them.

@@ -5,7 +5,8 @@
  * often take it again on the same thread. Parameter changes flow through Param, the attached
  * editor (mGraphics) and ApplyParamChange. State is each parameter's current value written as a
  * double in index order and read back in that order. Audio enters through HostProcess, which binds
- * the host buffers into mRouting and then runs ProcessBlock through RunBuffersWith.
+ * the host buffers into mRouting and then runs ProcessBlock through RunBuffersWith. One token of
+ * the channel string may stand for several configurations; ParseChannelIO describes the forms.
  */
 #include "core/IPlugBase.h"
 
@@ -14,10 +15,87 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/HostCallGuard.h"
 #include "core/HostKinds.h"
 #include "core/NumericConversions.h"
+
+namespace
+{
+// Largest count the shorthand reader accepts. It bounds how many configurations one token can add;
+// a plain "in-out" token above it is still read by ParseChannelIO's fallback.
+constexpr int kMaxShorthandChannels = 64;
+
+// The channel counts one token stands for, each side in the order written.
+struct ChannelCounts
+{
+  std::vector<int> mIns;
+  std::vector<int> mOuts;
+  bool mPaired = false; // "=" was given: outputs equal inputs, and mOuts is empty
+};
+
+// Reads the decimal count at *text and moves *text past it. False when no digit is there or the
+// count is above kMaxShorthandChannels.
+bool ReadCount(const char** text, int* count)
+{
+  const char* p = *text;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+  {
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxShorthandChannels) return false;
+  }
+  *count = value;
+  *text = p;
+  return true;
+}
+
+// Reads comma-separated counts and "first:last" ranges, and stops at the first character that
+// belongs to neither. A count already in the list is not added again.
+bool ReadCountList(const char** text, std::vector<int>* counts)
+{
+  counts->clear();
+  for (;;)
+  {
+    int first = 0;
+    if (!ReadCount(text, &first)) return false;
+    int last = first;
+    if (**text == ':')
+    {
+      ++*text;
+      if (!ReadCount(text, &last)) return false;
+    }
+    // A range runs in the direction written: "2:1" gives 2, then 1.
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+      if (std::find(counts->begin(), counts->end(), n) == counts->end()) counts->push_back(n);
+    if (**text != ',') return true;
+    ++*text;
+  }
+}
+
+// Reads a whole token, up to a space or the terminator. False when any part of it does not fit.
+bool ReadChannelToken(const char* token, ChannelCounts* counts)
+{
+  const char* text = token;
+  if (!ReadCountList(&text, &counts->mIns) || *text != '-') return false;
+  ++text;
+  counts->mPaired = *text == '=';
+  if (counts->mPaired)
+  {
+    counts->mOuts.clear();
+    ++text;
+  }
+  else if (!ReadCountList(&text, &counts->mOuts))
+  {
+    return false;
+  }
+  return *text == '\0' || *text == ' ';
+}
+} // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOString, int nPresets, const char* effectName,
                      const char* productName, const char* mfrName, int version, int uniqueID, int mfrID,
@@ -42,7 +120,8 @@
   CopyBounded(mEffectTitle, effectName);
   CopyBounded(mProductTitle, productName);
   CopyBounded(mMakerName, mfrName);
-  // Parsing also sizes mRouting, so the channel counts exist once construction ends.
+  // Parsing expands shorthand tokens such as "1:8-=" and also sizes mRouting, so the
+  // configurations and the channel counts exist once construction ends.
   ParseChannelIO(channelIOString);
 }
 
@@ -57,29 +136,53 @@
   mIOConfigs.Empty(true);
 }
 
-// Reads space-separated "in-out" tokens: "1-1 2-2" gives configurations 1-1 and 2-2. Each token
-// adds one ChannelIO in order, even one that does not parse. A null or empty string adds none and
-// leaves 0 channels.
+// Reads space-separated "in-out" tokens: "1-1 2-2" gives configurations 1-1 and 2-2. Either side
+// may be a comma list of counts and first:last ranges, and the output side may be "=" for "same as
+// the input":
+//   "1,2-2"   gives 1-2 and 2-2
+//   "0-1:3"   gives 0-1, 0-2 and 0-3
+//   "1:3-="   gives 1-1, 2-2 and 3-3
+// Each token adds at least one ChannelIO in order, even one that does not parse. A null or empty
+// string adds none and leaves 0 channels.
 void IPlugBase::ParseChannelIO(const char* channelIOString)
 {
   int maxIn = 0;
   int maxOut = 0;
-  const char* token = channelIOString;
-  while (token && *token)
+  const auto addConfig = [&](int nIn, int nOut)
   {
     ChannelIO* io = mIOConfigs.Add(new ChannelIO());
-    int nIn = 0;
-    int nOut = 0;
-    if (std::sscanf(token, "%d-%d", &nIn, &nOut) != 2)
-    {
-      // A token that does not parse contributes 0-0.
-      nIn = 0;
-      nOut = 0;
-    }
     io->mIn = nIn;
     io->mOut = nOut;
     maxIn = std::max(maxIn, nIn);
     maxOut = std::max(maxOut, nOut);
+  };
+
+  ChannelCounts counts;
+  const char* token = channelIOString;
+  while (token && *token)
+  {
+    if (ReadChannelToken(token, &counts))
+    {
+      // Two lists combine fully, inputs outermost: "1,2-1,2" gives 1-1, 1-2, 2-1 and 2-2.
+      for (int nIn : counts.mIns)
+      {
+        if (counts.mPaired) addConfig(nIn, nIn);
+        for (int nOut : counts.mOuts) addConfig(nIn, nOut);
+      }
+    }
+    else
+    {
+      // Anything else is read as one pair, and text after the pair is ignored.
+      int nIn = 0;
+      int nOut = 0;
+      if (std::sscanf(token, "%d-%d", &nIn, &nOut) != 2)
+      {
+        // A token that does not parse contributes 0-0.
+        nIn = 0;
+        nOut = 0;
+      }
+      addConfig(nIn, nOut);
+    }
     // Steps past the next space. A trailing space leaves token at the terminator, so the loop ends
     // without adding an empty configuration.
     token = std::strchr(token, ' ');
@@ -87,7 +190,7 @@
   }
 
   // The counts come from the largest input and output seen, not from any one configuration: "1-2
-  // 2-1" gives 2 inputs and 2 outputs.
+  // 2-1" gives 2 inputs and 2 outputs. Expanded configurations count too: "1:8-=" gives 8 and 8.
   mRouting.CreateChannels(maxIn, maxOut);
 }
 
@@ -208,6 +311,7 @@
 
 bool IPlugBase::IsLegalIO(int nIn, int nOut) const
 {
+  // Shorthand tokens are already expanded here, so every entry is one plain pair.
   for (const ChannelIO* io : mIOConfigs)
     if ((nIn < 0 || nIn == io->mIn) && (nOut < 0 || nOut == io->mOut)) return true;
   return false;
